When `find_path` returns false, nothing says whether the nodes are unconnected or `max_depth` was too small. With the ini switch `roz_report_failed_paths` on, a failed search should write one line to stderr naming both nodes, its settings and how often the depth limit cut it short. The switch is off by default.

A frame in `find_path` is popped for two different reasons: all edges of its node have been tried, or the number of taken edges has reached `max_depth`. Both go through the same condition, and afterwards an unsuccessful search just returns false. A caller whose limit is one edge too small therefore gets the same answer as one asking about two unconnected nodes, and finding out which it was takes a debugger.

The two reasons can be told apart where the frame is popped. If `next` has not reached `edges.size()`, then only the depth limit can have made the condition true, so I count that case. The check has to come before `pop_back`, because `next` refers into the popped frame. Take a chain a to b to c, searched by fan-out from a to c. With `max_depth` 1, b is reached with one taken edge and its edge to c untried, so the result is false and the count is 1. If b has no edge to c and the limit is 5, the result is also false, but the count is 0. Today both give a bare false. The count is a hint and not proof that a larger limit would help, since the untried edges may be flagged ones or may lead nowhere.

I keep the report behind a switch, because a negative answer is legitimate and some callers probably expect it often. I query `cfg_is_on` only after a search has failed, so successful searches pay nothing for it. A failed search pays one lookup, which is acceptable next to the walk it has just finished. Raising an internal error instead would be wrong, because a missing path breaks no invariant. An extra output parameter would change the signature for every caller.

`src` is already checked for null, but `dst` is not, so the message prints a placeholder for a null `dst` instead of dereferencing it. The return value stays false and `path` is still not touched on failure. A test should turn the switch on, capture stderr and pin down a nonzero count for the chain with limit 1 and a zero count for unconnected nodes, and it should also check that nothing is written with the switch off.

@@ -12,6 +12,7 @@
 #include "vrl_roz/roz_netlist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -63,12 +64,16 @@
     std::vector<ROZ_EDGE*> taken;
     // Equal ends succeed at once and add no edge, even with a depth limit of 0.
     bool found = src == dst;
+    // How often the depth limit ended a branch whose node still had untried edges; for the report
+    // of a failed search only.
+    std::size_t depth_cuts = 0;
     while (!found && !stack.empty()) {
         auto& [node, next] = stack.back();
         const std::vector<ROZ_EDGE*>& edges = fanout ? node->get_fanout_edges() : node->get_fanin_edges();
         // There is one taken edge fewer than there are frames, so the size of taken is the depth
         // of the top node, and the start frame pops without an edge.
         if (next == edges.size() || static_cast<int>(taken.size()) >= max_depth) {
+            if (next != edges.size()) ++depth_cuts;
             stack.pop_back();
             if (!taken.empty()) taken.pop_back();
             continue;
@@ -87,7 +92,19 @@
         }
         stack.emplace_back(to, 0);
     }
-    if (!found) return false;
+    if (!found) {
+        // Off by default, since a caller may rightly ask about nodes that are not connected. With
+        // no cuts a larger limit would not help; with some it might.
+        if (cfg_is_on("roz_report_failed_paths")) {
+            std::fprintf(stderr,
+                         "%s: no %s path from \"%s\" to \"%s\" (max depth %d, flagged edges %s), "
+                         "branches cut by the depth limit: %zu\n",
+                         SOURCE, fanout ? "fan-out" : "fan-in", src->get_string_name().c_str(),
+                         dst != nullptr ? dst->get_string_name().c_str() : "(null)", max_depth,
+                         skip_flagged_edges ? "skipped" : "followed", depth_cuts);
+        }
+        return false;
+    }
     // Edges already in the caller's path stay in front and untouched; only the part from here on
     // is reversed for fan-out.
     const std::size_t first = path.size();
